WAV files whose format chunk uses the extensible form (tag 0xFFFE) get a layout with format 0, even when their samples are ordinary PCM of 8, 16 or 32 bits or 32-bit floats. WavInfo.h promises 0 only for other encodings, and Audio.cpp treats such a file differently because of it. Audio tools commonly write this form.

Report the real sample format for these files when the chunk's sub-format names a supported encoding. An extensible chunk that is too short, or whose sub-format is something else, should still give a layout with format 0. Plain files must give the same layout as today.

The sample format is decided by SampleFormat from two numbers: the tag in the first two bytes of the format chunk and the bit count at offset 14. It accepts PcmTag with 8, 16 or 32 bits and FloatTag with 32 bits, and everything else falls through to 0. An extensible chunk has 0xFFFE in the tag field and keeps the actual encoding further on, in a 16-byte GUID at offset 24. The present code reads only 16 bytes of the chunk, so it never gets as far as that GUID.

This contradicts the contract of WavLayout, whose comment says that format is 0 unless the samples are PCM of 8, 16 or 32 bits or 32-bit floats. A 16-bit PCM file in extensible form has such samples and still gets 0. The difference matters to callers, because Audio.cpp tests layout->format != 0 before it takes one of its paths. SampleVoice.cpp checks only that there is a layout and then leaves the decoding to SDL_LoadWAV, so it should not notice the change.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible format chunk. At present the tag reads as 65534 and the bits as 16, no case in SampleFormat matches, and layout.format is 0. The channel count and the rate are already right, since they sit at the same offsets in both forms. With the new lines, the first two bytes of the GUID give 1, its remaining bytes match the expected tail, and SampleFormat(1, 16) returns AUDIO_S16LSB.

Simply adding 0xFFFE as another accepted tag in SampleFormat would be shorter but wrong. With 32 bits the samples may be integers or floats, and only the sub-format tells which. So I resolve the tag first, in a small helper called EncodingTag, and leave the table in SampleFormat alone. A plain tag passes through the helper unchanged, which means that ordinary files get the same answer as before.

The helper has to be strict about when it trusts the GUID. It wants 40 bytes of chunk, and it wants the extension size at offset 16 to be at least 22, which is what the extensible fields take up. It also compares the 14 bytes after the tag with the fixed tail shared by the GUIDs that are built on a plain tag. Without that comparison, an unrelated GUID that happens to start with 01 00 would pass for PCM and its data would be played as noise.

When one of those conditions fails, the helper returns ExtensibleTag itself. No case in SampleFormat matches that value, so the result is format 0, as it is today. I prefer this to returning std::nullopt, because the top comment separates an unsupported encoding, which still gives a layout, from a broken structure, which gives nothing. SampleVoice.cpp also refuses a file that has no layout, so a stricter answer here could stop a sound that it accepts now.

The read needs some care, because the buffer grows from 16 to 40 bytes while many format chunks are shorter than 40. Reading a full buffer every time would run into the next chunk. I therefore read the smaller of the chunk size and 40, and keep the minimum of 16 as a separate check. The bytes past the ones read stay unset, which is safe because the helper checks the length before it looks beyond the tag. The chunk's size has already been compared with what the file still holds, so the longer read asks for nothing outside the file.

The skip after the format chunk has to follow the same count. For a size of 18, the present code reads 16 bytes and skips 2; the new code reads 18 and skips none, so both end at the same position. For a size of 40 the old split is 16 and 24, and the new one is 40 and 0. An odd size still gets its pad byte: a size of 41 leaves one unread byte plus the pad, so 2 bytes are skipped. The comment there uses 18 as its example, which would become false, so it gets this one instead.

Extensible chunks can also declare fewer valid bits than the sample occupies, for instance 24 in a 32-bit container. The form places the valid bits at the top of the container, so reading the whole container as AUDIO_S32LSB keeps the right loudness. That is why I go on using the bit count at offset 14 and do not look at the valid count. Packed 24-bit samples still have 24 at that offset and still give 0. I leave the channel mask alone as well, since WavLayout has no field for it.

A test should write extensible files for the four supported combinations and expect the matching SDL format, with dataOffset pointing at the first sample. It should also pin down the refusals: an altered GUID tail, an extension size below 22 and a chunk of 18 bytes with the extensible tag, each of which should give a layout whose format is 0. Plain chunks of 16 and 18 bytes are worth keeping beside them, because they show that the shorter reads leave the stream at the right place for the next chunk.

@@ -1,12 +1,14 @@
 /*
  * Walks the chunks of a WAV file from the front, takes the shape of the samples from the format
  * chunk and stops at the first data chunk without reading its samples. The format chunk has to
- * come first, because the length in seconds and the frame size are worked out from it. A sample
- * encoding outside the supported ones still gives a layout, with format 0; a broken structure
- * gives nothing.
+ * come first, because the length in seconds and the frame size are worked out from it. An
+ * extensible format chunk counts as the encoding that its sub-format names. A sample encoding
+ * outside the supported ones still gives a layout, with format 0; a broken structure gives
+ * nothing.
  */
 #include "engine/WavInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -15,6 +17,19 @@
 
 constexpr int PcmTag = 1;
 constexpr int FloatTag = 3;
+// Says that the real encoding stands in the sub-format, further on in the format chunk.
+constexpr int ExtensibleTag = 0xFFFE;
+
+// The least a format chunk can hold, and the size of one in the extensible form.
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+// The extension size that an extensible chunk has to declare at least.
+constexpr int ExtensionBytes = 22;
+
+// A sub-format is a 16-byte GUID. Where it stands for an encoding that has a plain tag, the tag
+// is its first two bytes and these are the others.
+constexpr unsigned char TagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -23,6 +38,21 @@
 
 int LittleEndian16(const unsigned char* p) {
     return p[0] | p[1] << 8;
+}
+
+// The tag of the encoding that the samples really have, from the first `bytes` bytes of a format
+// chunk. An extensible chunk without a usable sub-format gives ExtensibleTag, which SampleFormat
+// does not support.
+int EncodingTag(const unsigned char* format, std::uint32_t bytes) {
+    const int tag = LittleEndian16(format);
+    if (tag != ExtensibleTag)
+        return tag;
+    if (bytes < ExtensibleFormatBytes || LittleEndian16(format + 16) < ExtensionBytes)
+        return tag;
+    const unsigned char* subFormat = format + 24;
+    if (std::memcmp(subFormat + 2, TagGuidTail, sizeof TagGuidTail) != 0)
+        return tag;
+    return LittleEndian16(subFormat);
 }
 
 SDL_AudioFormat SampleFormat(int tag, int bits) {
@@ -62,17 +92,22 @@
         if (size > fileSize - in.tellg())
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format))
+            // A plain chunk is shorter than the buffer and fills only the front of it.
+            unsigned char format[ExtensibleFormatBytes];
+            const std::uint32_t formatBytes = std::min(size, ExtensibleFormatBytes);
+            if (size < PlainFormatBytes || !in.read(reinterpret_cast<char*>(format), formatBytes))
                 return std::nullopt;
             layout.channels = LittleEndian16(format + 2);
             layout.rate = static_cast<int>(LittleEndian32(format + 4));
             bytesPerSecond = LittleEndian32(format + 8);
             frameBytes = static_cast<std::uint32_t>(LittleEndian16(format + 12));
-            layout.format = SampleFormat(LittleEndian16(format), LittleEndian16(format + 14));
+            // The bits that a sample takes up in the file. An extensible chunk may call fewer of
+            // them valid, but those are the top ones, so the samples keep their scale.
+            const int bits = LittleEndian16(format + 14);
+            layout.format = SampleFormat(EncodingTag(format, formatBytes), bits);
             // Skips the rest of a longer format chunk and the pad byte that follows an odd size: 2
-            // bytes for a size of 18.
-            in.seekg(size - sizeof format + (size & 1), std::ios::cur);
+            // bytes for a size of 41.
+            in.seekg(size - formatBytes + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Zeros here mean no format chunk came before, or a useless one; both values are
             // divisors below.
